The filter code spells out the range '0' to '9' three times: once in the check that ends the word LIKE and once in each of the two date helpers. The two date helpers also hold the six-character date length under different names. Each of these rules should be stated once, so that the places cannot drift apart. Filters must be accepted, rejected and matched exactly as today.

The same small question, whether a character is a decimal digit, is answered three times here. siguePalabra compares an unsigned char with '0' and '9' inside its long condition. fechaGuardada has a lambda for it in an all_of over the whole value, and esFechaGuardada defines another lambda, cifra, with the same body and runs all_of again over everything behind the first character. The two date functions also each name the number 6 for themselves, as seguida and as largo. Nothing is wrong in the results, but a reader has to compare the copies to learn that they agree.

I want one predicate for a character, esCifra, and one for a whole text, soloCifras, which is all_of over the first. Both date functions need the text form, so stopping at the character would leave the all_of repeated. I do not use std::isdigit, because it needs a cast to unsigned char to be safe for bytes of 0x80 and above, and the plain range comparison says exactly what is meant. The length becomes largoGuardada, placed just above the two date functions. One constant is right for both, since "yymmdd" and the stored form differ only in how the first character writes the year. The lengths 8 and 10 stay local to fechaGuardada, which is where they are compared.

The delicate spot is siguePalabra, because esCifra takes a char while the present condition works on an unsigned char. If I keep the character as a char, a UTF-8 byte may be negative, depending on the platform. The letter and digit ranges reject such a byte whether char is signed or not, so only the comparison with 0x80 needs the cast. For "LIKEÑ", the byte behind LIKE is 0xC3. Today codigo is 195 and the function returns true; afterwards the ranges and '_' fail, the cast gives 195 again, and the result is still true. For "LIKE2" the digit test gives true in both forms.

The date values keep their paths too. "241231" has six characters, all digits, so it is still rearranged to "31/12/24" for FechaNormal. "C41231" fails the digit test because of its first character and is returned as it is; esFechaGuardada then accepts it, since 'C' lies between 'A' and 'T' and "41231" is all digits. "24123X" is also returned unchanged, and esFechaGuardada refuses it because of the X. soloCifras is true for an empty text, but both callers check the length of six first, so that case never decides anything. The digit scan now runs only when the length fits, which has no visible effect.

No caller has to change, since all of these functions are internal. Tests should pin the behaviour through interpretarFiltro and Filtro: LIKE followed directly by a digit or by a non-ASCII letter is no operator, and a date limit gives the same outcome for "241231", "C41231" and "24123X". These are worth having as a guard, although the results are the same before and after.

@@ -52,13 +52,21 @@
            std::ranges::equal(texto.substr(lugar, palabra.size()), palabra, {}, mayusculaAscii);
 }
 
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An empty text has no other character, so it passes.
+bool soloCifras(std::string_view texto) {
+    return std::ranges::all_of(texto, esCifra);
+}
+
 // A byte of 0x80 or above, as in UTF-8 letters, counts as part of a word, so "LIKEÑ" is no
 // operator.
 bool siguePalabra(std::string_view texto, std::size_t lugar) {
     if (lugar >= texto.size()) return false;
-    const auto codigo = static_cast<unsigned char>(mayusculaAscii(texto[lugar]));
-    return (codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9') || codigo == '_' ||
-           codigo >= 0x80;
+    const char c = mayusculaAscii(texto[lugar]);
+    return (c >= 'A' && c <= 'Z') || esCifra(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 struct SignoHallado {
@@ -106,25 +114,25 @@
     return campo.forma == FormaCampo::texto || campo.forma == FormaCampo::fecha;
 }
 
+// Characters of a stored date, and of one written as "yymmdd".
+constexpr std::size_t largoGuardada = 6;
+
 // Eight and ten characters go through FechaNormal and FechaCompleta. Six digits are read as
 // "yymmdd", so "241231" gives "C41231"; anything else, such as a date already stored, is kept as
 // it is.
 std::string fechaGuardada(const CapaDatos& capa, const std::string& valor) {
     if (valor.find_first_not_of(" /") == std::string::npos) return {};  // "  /  /  ", perhaps trimmed
-    constexpr std::size_t corta = 8, larga = 10, seguida = 6;
+    constexpr std::size_t corta = 8, larga = 10;
     if (valor.size() == corta) return FechaNormal(capa, valor);
     if (valor.size() == larga) return FechaCompleta(valor);
-    const bool cifras = std::ranges::all_of(valor, [](char c) { return c >= '0' && c <= '9'; });
-    if (valor.size() != seguida || !cifras) return valor;
+    if (valor.size() != largoGuardada || !soloCifras(valor)) return valor;
     return FechaNormal(capa, valor.substr(4, 2) + "/" + valor.substr(2, 2) + "/" + valor.substr(0, 2));
 }
 
 // As a limit any other text would lie behind or before all dates.
 bool esFechaGuardada(std::string_view valor) {
-    constexpr std::size_t largo = 6;
-    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
-    return valor.size() == largo && (cifra(valor[0]) || (valor[0] >= 'A' && valor[0] <= 'T')) &&
-           std::ranges::all_of(valor.substr(1), cifra);
+    return valor.size() == largoGuardada && (esCifra(valor[0]) || (valor[0] >= 'A' && valor[0] <= 'T')) &&
+           soloCifras(valor.substr(1));
 }
 
 // The number of the field, in the precision that it is kept in.
